The popup menu window keeps the mouse while a button is pressed, but this works properly for the left button only. A middle press takes the mouse and its own release does not give it back. A left release gives it up even while the middle button is still down. The right button does not hold the mouse at all.

Let the popup follow the left, middle and right buttons alike, with the second press of a double click counting as a press. It should keep the mouse until the last of them is released, so that later clicks reach the right window.

MenuWndProc calls SetCapture for WM_LBUTTONDOWN and WM_MBUTTONDOWN, but it calls ReleaseCapture for WM_LBUTTONUP only. A press and its release are therefore not paired for the middle button. WM_MBUTTONUP has no case in the switch, so the popup most likely still holds the capture after the user lets the middle button go. USER32 sends the mouse messages of the thread's windows to the capturing window until ReleaseCapture, so a click meant for the frame window can end up in the popup.

The reverse mistake is there too. The WM_LBUTTONUP case tests only whether GetCapture returns this window, and it ignores which other buttons are down. If the user holds left and middle together and lets left go first, the popup gives up the mouse in the middle of the second press. The right button has no case at all, so a right press in the popup does not take the capture, and dragging out of the popup sends its release elsewhere.

I want one rule for the three buttons: a press takes the mouse, and the last release gives it back. A counter of pressed buttons would need per-window state, and it would go wrong as soon as one release went missing. Each mouse message already carries the buttons that are down as MK_ bits in wparam, so the procedure can decide from the message alone. I mask wparam with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, because MK_SHIFT and MK_CONTROL travel in the same value and must not keep the mouse captured. I also clear the bit of the button whose release is being handled. That bit is normally clear already in a release message, but with this a plain left release still frees the mouse even if a sender leaves the bit set, as it does today.

Take a middle click with no keys held. WM_MBUTTONDOWN captures the mouse both now and afterwards. WM_MBUTTONUP then arrives with wparam 0. Today no case in the switch releases the capture for it. With the new case the remaining buttons are 0, GetCapture returns the popup, and ReleaseCapture runs. Now take left and middle pressed together with left let go first, so WM_LBUTTONUP arrives with wparam 0x0010. The present line releases at once. The new code computes 0x0010 as the buttons still down and keeps the capture, and the following WM_MBUTTONUP with wparam 0 ends it. A left release with Shift held carries 0x0004, which the mask drops, so the mouse is freed as before.

The double-click messages belong to the same rule. If the window class has CS_DBLCLKS, the second press arrives as WM_LBUTTONDBLCLK or its middle and right counterparts instead of a button-down message. I still have to check whether the popup's class sets that style. Handling these messages as presses is harmless if it does not, and it closes the gap if it does.

The GetCapture comparison stays in the release path. If another window has taken the capture in the meantime, a late release in the popup must not take it away from that window. Calling SetCapture again for a second button while the popup already has the mouse only sets the same window, so the press path needs no extra condition. The right and middle releases and the double clicks now answer 0, as the left button's messages already do. The opening comment says that the mouse keeps to the popup "while pressed", which is too vague for the new rule, so I reword it.

Tests should send the messages straight to the popup and look at GetCapture. They should cover a press and release of each button, both release orders for two buttons, a release with MK_SHIFT or MK_CONTROL set, and a double-click message followed by its release. One more case should give the capture to another window before the release and check that this window keeps it.

@@ -1,12 +1,17 @@
-// The popup menu window's procedure: its mouse keeps to it while pressed,
-// its commands and system keys go on to the frame window, which turns them
-// into engine events, and Ctrl+space hides it.
+// The popup menu window's procedure: its mouse keeps to it from the first
+// button pressed until the last one is released, its commands and system
+// keys go on to the frame window, which turns them into engine events, and
+// Ctrl+space hides it.
 #include "menus/menu_bar.h"
 #include "os/input/key_event.h"
 #include "win/user.h"
 #include "window/window.h"
 
 namespace {
+
+// The buttons that keep the mouse with the popup, as bits of a mouse
+// message's wParam (which also has Shift and Ctrl).
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 TMenuBar* MenuBarOf(HWND window) { return reinterpret_cast<TMenuBar*>(GetWindowLongPtrA(window, 0)); }
 
@@ -18,16 +23,35 @@
   return GetParent(window);
 }
 
+// Ends the press of one button; keys is the wParam of its release. While
+// another button is still down the popup keeps the mouse, and a capture
+// that went to another window meanwhile is left alone.
+void EndPress(HWND window, WPARAM released, WPARAM keys) {
+  const WPARAM stillDown = keys & kMouseButtons & ~released;
+  if (stillDown == 0 && GetCapture() == window) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT MenuWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The second press of a double click may come as its own message.
       SetCapture(window);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
+      EndPress(window, MK_LBUTTON, wparam);
+      return 0;
+    case WM_MBUTTONUP:
+      EndPress(window, MK_MBUTTON, wparam);
+      return 0;
+    case WM_RBUTTONUP:
+      EndPress(window, MK_RBUTTON, wparam);
       return 0;
     case WM_COMMAND: {
       if (const HWND frame = FrameOf(window)) SendMessageA(frame, WM_COMMAND, wparam, lparam);
